Every lattice that these tests trace lines on has nodes exactly one unit apart in both directions. A tracer that mixed up the x and y spacing, or a mesh that forgot to hand its grid's spacing on, would still pass. Real grids lie far from the origin and are often stretched. We want the hand-worked cells, the lattice cases and the mesh curves checked on lattices with unequal spacing and, where exact comparison allows it, a shifted origin. The existing unit-spacing checks must all stay as strict as they are.

The lattices these tests trace use unit spacing. The helper `cell` builds its square with `makeLattice(2, 2, 0, 0, 1, 1, ...)`, and the `ridge_at_level` case also starts at the origin with spacing 1 by 1. On such a lattice a distance in cells and a distance in map units are the same number. The tests therefore cannot tell whether the tracer multiplies by `dx`, by `dy`, or by nothing at all.

This matters because `NodeLattice` carries `x0`, `y0`, `dx` and `dy` as four separate fields, and the header promises that node (i, j) sits at (x0 + i dx, y0 + j dy). Swapping two of those fields is an easy slip. It should fail a test whose expected points are worked out by hand, because there the failure message says which cell went wrong.

Take the case with values 1, 0, 0, 0 at level 0.5. Today the expected points are (0.5, 0) and (0, 0.5) on the unit cell, and a tracer with `dx` and `dy` exchanged produces exactly those points. If the same four values sit on a cell at (0, 40) with spacing 4 by 0.5, the right points are (2, 40) and (0, 40.25). The exchanged tracer would give (0.25, 40) and (0, 42), and both points fail.

The case with the two top nodes high, at level 0.25, shows the same thing for a horizontal line. On the unit cell it runs from (0, 0.25) to (1, 0.25). On the stretched cell it has to run from (0, 40.125) to (4, 40.125). The topology is unchanged, because which nodes are above the level, and the mean that decides a saddle, depend on the node values alone.

For this reason I keep the table of cases as it is and read its points as cell coordinates. A small `Frame` struct holds an origin and a spacing, and its `at` turns cell coordinates into a map position. A helper `placed` gives an existing lattice a new frame without touching its values. Writing out a second table of stretched points would double the hand-worked numbers and invite mistakes, while the mapping is one line that anybody can check.

The first frame in `MarchingSquaresByHand` is the identity, so every present comparison still runs with the same values and the same `EXPECT_DOUBLE_EQ`. The second frame runs after it, for both settings of `literal`. I also put the spacing into the failure message, because otherwise two failures of one case would look alike.

One row in that table needs care: the value -9e299, whose crossing lies 0.5 / 9e299 from node 0. If x started at 100, that offset would vanish in rounding and the point would coincide with the node. The row would then no longer check the tiny offset it exists for. I therefore leave x0 at 0 in the hand-worked frame and shift only y. Because 0, 40, 4 and 0.5 are all different, an exchanged origin still shows up.

The parameterised lattices need stretching too, since they carry the well-formedness check and the comparison of the fast table with the general routine. I add a stretched version of the smooth surface with spacing 4 by 0.5, and one of the quantised surface with blanks with spacing 0.25 by 8. One is wide and the other is tall, so neither direction is always the longer one.

The fast-versus-general comparison uses exact equality, and I do not want to weaken it. Powers of two with the origin at zero are the safe choice here, because scaling by them adds no rounding of its own. With a shifted origin, two routines that group the sum differently could differ in the last bit without being wrong. Whether the tracer's two routines share one formula still has to be checked, so I do not let a new case rest on it.

The shifted origin gets its own parameterised test, which compares with a tolerance. It traces each lattice where it is, then traces the same values in a frame at (-120, 3400) with spacing 4 by 0.5, and expects the same lines. The header says that lines come out by level and then in the order a scan of the cells meets them, so the order cannot depend on the frame. Number of lines, level index, closedness and number of points are compared exactly, and positions to within 1e-9.

Some lattices in that test are already stretched, so the expected position cannot simply multiply the traced coordinates. I first subtract the lattice's own origin and divide by its own spacing, which gives cell coordinates again, and then apply the new frame. A crossing at x = 10 on the lattice with `dx` 4 is 2.5 cells along, so it is expected at -120 + 2.5 * 4 = -110.

The mesh is the other place where a spacing can get lost, since `createContours` has to hand the grid's origin and spacing on to the tracer. The preceding mesh test expects a bottom of 0 and a top of 5 for its curves, which is what unit rows starting at zero give. I want a mesh test whose numbers cannot come out right by accident.

A plane z = x - 100 on ten by six nodes, starting at (100, 40) with spacing 4 by 0.5, does that. Levels 10, 20 and 30 lie at x = 110, 120 and 130. The line at 120 passes through nodes, while the other two cross halfway between nodes. Each curve has six points, one per row, and its extent runs from y = 40 to 42.5. If the spacing were dropped, the node columns would end at x = 109, so no curve could reach 110. I compare the steps along y by absolute distance from the first point, so the test does not depend on the direction of the line.

I considered changing the existing lattices to uneven spacing instead of adding to them. That would lose the simple numbers that make the present cases easy to follow, and it would replace checks rather than sharpen them. What these tests should pin down is that the traced shape follows from the node values alone and that its position follows from the origin and the two spacings, each applied to its own axis. The program itself needs no change for this, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // The tracer on fault-free lattices: single cells worked out by hand,
 // orientation and closing of rings, nodes exactly at a level, blank nodes,
-// the fast table against the general polygon routine, and the mesh's
-// curves, names, attributes and layers.
+// lattices moved off the origin and stretched, the fast table against the
+// general polygon routine, and the mesh's curves, names, attributes and
+// layers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,22 @@
 using mapdoc::ContourLine;
 
 constexpr double B = mapdoc::Grid::kBlank;
+
+// Where a lattice lies: its node (0, 0) and its spacing.
+struct Frame {
+    double x0, y0, dx, dy;
+    // The position of p, given in cells from node (0, 0).
+    Point at(Point p) const { return {x0 + p.x * dx, y0 + p.y * dy}; }
+};
+
+// The same node values in another frame.
+Lattice placed(Lattice g, const Frame& f) {
+    g.x0 = f.x0;
+    g.y0 = f.y0;
+    g.dx = f.dx;
+    g.dy = f.dy;
+    return g;
+}
 
 // One cell, nodes (0,0) (1,0) (1,1) (0,1) with values v0..v3 (corners 0..3
 // counter-clockwise from the lower left).
@@ -57,18 +74,25 @@
         {{1, -9e299, 0, 0}, 0.5, {{{0.5 / 9e299, 0}, {0, 0.5}}}, "-9e299 has a value: s = 0.5 / 9e299 from node 0"},
         {{2, 3, 4, 5}, 1.5, {}, "the level below every node"},
     };
+    // The lines above are in cells from node (0, 0): checked as they stand,
+    // then moved up and stretched unevenly. x0 stays 0, so that the crossing
+    // 0.5 / 9e299 from node 0 is not rounded onto the node.
+    const Frame frames[] = {{0, 0, 1, 1}, {0, 40, 4, 0.5}};
     for (const CellCase& c : cases) {
-        const Lattice g = cell(c.v[0], c.v[1], c.v[2], c.v[3]);
-        for (bool literal : {false, true}) {
-            mapdoc::ContourTraceOptions options;
-            options.literal = literal;
-            const auto lines = mapdoc::traceContours(g.view(), {c.level}, {}, options);
-            ASSERT_EQ(lines.size(), c.lines.size()) << c.why;
-            for (std::size_t n = 0; n < lines.size(); ++n) {
-                ASSERT_EQ(lines[n].points.size(), c.lines[n].size()) << c.why;
-                for (std::size_t k = 0; k < lines[n].points.size(); ++k) {
-                    EXPECT_DOUBLE_EQ(lines[n].points[k].x, c.lines[n][k].x) << c.why;
-                    EXPECT_DOUBLE_EQ(lines[n].points[k].y, c.lines[n][k].y) << c.why;
+        for (const Frame& f : frames) {
+            const Lattice g = placed(cell(c.v[0], c.v[1], c.v[2], c.v[3]), f);
+            for (bool literal : {false, true}) {
+                mapdoc::ContourTraceOptions options;
+                options.literal = literal;
+                const auto lines = mapdoc::traceContours(g.view(), {c.level}, {}, options);
+                ASSERT_EQ(lines.size(), c.lines.size()) << c.why << "; spacing " << f.dx << " x " << f.dy;
+                for (std::size_t n = 0; n < lines.size(); ++n) {
+                    ASSERT_EQ(lines[n].points.size(), c.lines[n].size()) << c.why;
+                    for (std::size_t k = 0; k < lines[n].points.size(); ++k) {
+                        const Point want = f.at(c.lines[n][k]);
+                        EXPECT_DOUBLE_EQ(lines[n].points[k].x, want.x) << c.why << "; spacing " << f.dx << " x " << f.dy;
+                        EXPECT_DOUBLE_EQ(lines[n].points[k].y, want.y) << c.why << "; spacing " << f.dx << " x " << f.dy;
+                    }
                 }
             }
         }
@@ -172,6 +196,9 @@
         {"smooth", smoothRandom(30, 26, 3), 0.8},
         {"quantised", quantised(9), 0.5},
         {"quantised_blanks", blanked(quantised(4)), 0.5},
+        // Powers of two from the origin: the stretching itself rounds nothing.
+        {"smooth_stretched", placed(smoothRandom(30, 26, 3), {0, 0, 4, 0.5}), 0.8},
+        {"quantised_blanks_stretched", placed(blanked(quantised(4)), {0, 0, 0.25, 8}), 0.5},
         {"ridge_at_level", makeLattice(12, 11, 0, 0, 1, 1, [](double x, double y) {
              return 3.0 - std::fabs(y - 5.0) + 0.25 * std::fabs(x - 6.0);
          }), 0.25},
@@ -207,6 +234,30 @@
         for (std::size_t k = 0; k < fast[n].points.size(); ++k) {
             EXPECT_EQ(fast[n].points[k].x, slow[n].points[k].x) << c.name;
             EXPECT_EQ(fast[n].points[k].y, slow[n].points[k].y) << c.name;
+        }
+    }
+}
+
+TEST_P(LatticeTest, SameLinesWhereverTheNodesLie) {
+    // Counted in cells, the lines follow from the node values alone: another
+    // origin and spacing moves their points and changes nothing else.
+    const LatticeCase& c = GetParam();
+    const auto [lo, hi] = valueRange(c.grid);
+    const std::vector<double> levels = levelValues(c.step, lo, hi);
+    const Frame frame{-120, 3400, 4, 0.5};
+    const Lattice moved = placed(c.grid, frame);
+    const auto lines = mapdoc::traceContours(c.grid.view(), levels, {});
+    const auto movedLines = mapdoc::traceContours(moved.view(), levels, {});
+    ASSERT_EQ(movedLines.size(), lines.size()) << c.name;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(movedLines[n].level, lines[n].level) << c.name;
+        EXPECT_EQ(movedLines[n].closed(), lines[n].closed()) << c.name;
+        ASSERT_EQ(movedLines[n].points.size(), lines[n].points.size()) << c.name;
+        for (std::size_t k = 0; k < lines[n].points.size(); ++k) {
+            const Point p = lines[n].points[k];
+            const Point want = frame.at({(p.x - c.grid.x0) / c.grid.dx, (p.y - c.grid.y0) / c.grid.dy});
+            EXPECT_NEAR(movedLines[n].points[k].x, want.x, 1e-9) << c.name;
+            EXPECT_NEAR(movedLines[n].points[k].y, want.y, 1e-9) << c.name;
         }
     }
 }
@@ -343,6 +394,30 @@
     }
 }
 
+TEST(MeshContourTest, CurvesLieWhereTheGridDoes) {
+    // z = x - 100 on nodes 4 apart along x from 100 and 0.5 apart along y
+    // from 40: levels 10, 20 and 30 are the lines x = 110, 120 (through
+    // nodes) and 130, each from y = 40 to y = 42.5.
+    mapdoc::Mesh mesh;
+    mesh.setGrid(gridOf(makeLattice(10, 6, 100, 40, 4, 0.5, [](double x, double) { return x - 100; })));
+    mesh.contourInsertTimes = 0;
+    std::vector<std::unique_ptr<mapdoc::Curve>> curves;
+    std::vector<std::string> layers;
+    mesh.createContours(curves, layers, 10, 0, "l", "p", 5, 35);
+    ASSERT_EQ(curves.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const mapdoc::Curve& c = *curves[n];
+        const double x = 110.0 + 10.0 * static_cast<double>(n);
+        ASSERT_EQ(c.size(), 6u) << x;
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            EXPECT_NEAR(c.x[k], x, 1e-12);
+            EXPECT_NEAR(std::fabs(c.y[k] - c.y[0]), 0.5 * static_cast<double>(k), 1e-12) << x;
+        }
+        EXPECT_NEAR(c.extent().bottom, 40.0, 1e-12) << x;
+        EXPECT_NEAR(c.extent().top, 42.5, 1e-12) << x;
+    }
+}
+
 TEST(MeshContourTest, InsertTimesFromTheMesh) {
     // Each traced segment gets n more points: (segments) (n + 1) + 1 points.
     const Lattice g = smoothRandom(20, 20, 8);
